The pasteboard does not always hold its reference on SDL's video subsystem for the right length of time. If building the pasteboard throws after the subsystem has started, for example while the X11 selection is being opened, the reference is never given back. SDL's video then stays up for the rest of the process. When a pasteboard is destroyed, the reference is given back while the X11 selection is still open. Every acquired reference should be given back exactly once, after the selection has closed. The results of opening the pasteboard should stay as they are.

The reference on SDL's video subsystem has two owners today, and neither of them covers its whole life. `open_pasteboard` takes it with `sdl::acquire_video()`, and from then on it is owed back. The headless branch pays it back by hand with `release_video()`. On the normal path the debt passes silently to `SdlPasteboard`, whose destructor body calls `release_video()`. Nothing in the constructor's signature says that it takes over a reference.

The first fault follows from a C++ rule: the destructor of an object whose constructor did not finish is not run. `SdlPasteboard` calls `x11::Selection::open()` in its constructor body when the driver is "x11". That function returns a null pointer when no display can be opened, but it also has to allocate and to start the thread that owns the connection, so it can probably throw as well. The allocation in `std::make_unique` can throw too. In either case the exception leaves `open_pasteboard` and nobody calls `release_video()`.

The second fault is one of order. A destructor body runs before the members are destroyed, so `release_video()` runs first and the `html_` member closes the selection afterwards. If this was the last reference, SDL's video is already down while the selection's thread may still be answering other programs. The selection has a display connection of its own, so I do not claim that this crashes today. It is still the same order as the one in which the two were set up, not the reverse, and nothing is gained by depending on it being harmless.

Counting calls makes the first fault concrete. Take the "x11" driver and suppose `x11::Selection::open()` throws. Under the present lines there is one `acquire_video()` and no `release_video()`, so one reference is left over. The contract of `release_video` is that the last user to give its reference back also lets go of what SDL keeps beside its subsystems, such as its D-Bus connection. With a reference left over, that moment never comes, even after the window has returned its own. With the new lines the same input gives one acquire and one release, and the exception still reaches the caller.

I could patch the two faults separately: reset `html_` at the top of the destructor, and put a try/catch around the construction in `open_pasteboard`. The catch would work, but it adds a third place that calls `release_video()` by hand, and the hand-over between the function and the class would remain implicit. The cause is that the reference is not an object, so I make it one. A small move-only class, `VideoReference`, acquires the reference through a static function that returns an empty optional on failure, and it releases in its destructor if it still holds the reference.

Moving needs care, because a moved-from object is still destroyed. The move constructor uses `std::exchange` to clear `held_` in the source, so only the final holder calls `release_video()`. Copying and assignment are deleted, since a copy would release a reference that it never took. The default constructor is private, so code outside the class cannot create a holder without a successful acquire.

`SdlPasteboard` then takes the reference as a constructor argument and stores it in `video_`. The members of a partly constructed object are destroyed when the constructor body throws, which covers the failure in `open()`. If the allocation fails instead, the reference is still held by the optional in `open_pasteboard` or by the argument, and it is released from there. Declaring `video_` before `html_` settles the order, because members are destroyed in reverse order of declaration: the selection closes first and the reference goes back after it. That dependence on declaration order is easy to break by accident, so it deserves a comment beside the members.

What callers get stays the same. When video cannot start, the optional is empty and the function still returns `PasteboardFailure::Other`, with nothing to release. With the "dummy" driver, one reference is acquired and one released both before and after, and the result is `PasteboardFailure::NotSupported` in both cases. The explicit release in that branch goes away, because leaving the function now does the same work. The clipboard code only checks whether `open_pasteboard()` gave a pasteboard and then uses it through the `Pasteboard` interface, so it needs no change.

A test that pins this down would have to count acquires and releases, probably by linking substitutes for the functions in `sdl_video.hpp` and for `x11::Selection`. The valuable cases are a throwing `open()`, which must leave the counts equal, and an ordinary destruction, which must record the selection's closing before the release. The headless path should also show exactly one release, because that is where a mistake in the move handling or a leftover manual call would appear as a double release.

@@ -1,7 +1,9 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "sdl_video.hpp"
 #include "x11_selection.hpp"
@@ -12,7 +14,29 @@
 namespace {
 
 using platform::unexpected;
-using sdl::release_video;
+
+// One reference on SDL's video subsystem, given back when its holder goes. A move hands the
+// reference on, and the object moved from gives nothing back.
+class VideoReference {
+ public:
+  // None when the video subsystem cannot start.
+  static std::optional<VideoReference> acquire() {
+    if (!sdl::acquire_video()) return std::nullopt;
+    return VideoReference();
+  }
+  VideoReference(VideoReference&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  VideoReference(const VideoReference&) = delete;
+  VideoReference& operator=(const VideoReference&) = delete;
+  ~VideoReference() {
+    if (held_) sdl::release_video();
+  }
+
+ private:
+  // Only for `acquire`, once the subsystem has started.
+  VideoReference() = default;
+
+  bool held_ = true;
+};
 
 // SDL's clipboard for plain text; on X11 the host owns the CLIPBOARD selection itself when it
 // writes (text/html beside UTF8_STRING; SDL's own selection carries text only, and SDL could not
@@ -20,13 +44,13 @@
 // needs, for as long as it lives.
 class SdlPasteboard final : public Pasteboard {
  public:
-  SdlPasteboard() {
+  explicit SdlPasteboard(VideoReference video) : video_(std::move(video)) {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver != nullptr && std::strcmp(driver, "x11") == 0) html_ = x11::Selection::open();
   }
   SdlPasteboard(const SdlPasteboard&) = delete;
   SdlPasteboard& operator=(const SdlPasteboard&) = delete;
-  ~SdlPasteboard() override { release_video(); }
+  ~SdlPasteboard() override = default;
 
   platform::Result<std::string, PasteboardFailure> get_text() override {
     char* text = SDL_GetClipboardText();
@@ -65,20 +89,22 @@
 
  private:
   static constexpr int HTML_WAIT_MS = 500;
+  // The order matters: members are destroyed last to first, so the selection closes before the
+  // video reference is given back.
+  VideoReference video_;
   std::unique_ptr<x11::Selection> html_;
 };
 
 }  // namespace
 
 platform::Result<std::unique_ptr<Pasteboard>, PasteboardFailure> open_pasteboard() {
-  if (!sdl::acquire_video()) return unexpected(PasteboardFailure::Other);
+  // Given back on every way out of here, an exception included, unless the pasteboard takes it.
+  std::optional<VideoReference> video = VideoReference::acquire();
+  if (!video) return unexpected(PasteboardFailure::Other);
   // SDL's headless drivers keep the clipboard text inside the process: that is no system
   // pasteboard, and the host's own in-memory clipboard does the job better (every format).
-  if (sdl::headless_video()) {
-    release_video();
-    return unexpected(PasteboardFailure::NotSupported);
-  }
-  return std::unique_ptr<Pasteboard>(std::make_unique<SdlPasteboard>());
+  if (sdl::headless_video()) return unexpected(PasteboardFailure::NotSupported);
+  return std::unique_ptr<Pasteboard>(std::make_unique<SdlPasteboard>(std::move(*video)));
 }
 
 }  // namespace ulvo_host::clipboard
